On Windows, a tool that we start receives a copy of every inheritable handle that our process happens to hold at that moment, not just its own input, output and error streams. If two tools are started at about the same time, one can hold the other's output pipe open, so reading that output does not end until both have exited. A file that we have open with an inheritable handle also stays open for as long as the tool runs. Please have a started tool inherit its three standard streams and no other handle. If that cannot be arranged, the start should fail as it does for other setup errors.

Start creates its pipe through a SECURITY_ATTRIBUTES whose inherit flag is TRUE, puts the three stream handles into m_startupInfo and calls CreateProcessA with TRUE for handle inheritance. That TRUE applies to the whole process: Windows copies every handle marked inheritable into the child, whoever opened it. Naming three handles in hStdInput, hStdOutput and hStdError only tells the child which handles are its streams; it does not restrict what else the child gets. The class comment in the header promises that the program inherits no other handle of ours, so the present call falls short of that promise.

The worst effect is on reading. The comment after CreateProcessA says that only the child holds writers from there on, and that our reads therefore end when it closes them. That is true only if no other child was created between CreatePipe and writer.Reset(). Our writer is inheritable during that whole stretch, so a second Start on another thread can hand it to an unrelated tool. Whether the program really starts tools on several threads still has to be checked, but nothing in Start prevents it.

Take two overlapping starts, where tool A runs for one second and tool B for thirty. If B's CreateProcessA call falls before A's writer.Reset(), B also holds A's writer. Under the present lines, A exits after one second, yet the pipe still has a writer, so the end of A's output arrives only after about thirty seconds. With an explicit list for B that holds just B's own three handles, A's pipe loses its last writer when A exits, and the read ends after about one second.

Passing FALSE for inheritance is no way out, because the child needs the pipe and the input handle. A mutex around Start would keep two of our own starts apart, but it would do nothing about an inheritable handle opened elsewhere, such as a file that the tool then keeps open. Windows has a direct means for this: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With EXTENDED_STARTUPINFO_PRESENT set, the child inherits just the listed handles. The inherit argument has to stay TRUE, and the listed handles must still be inheritable. They already are, since the child could not use them as its streams today otherwise.

The attribute list needs a buffer whose size only Windows knows, and it must be released with DeleteProcThreadAttributeList after a successful initialization. A small class beside LocalHandle suits that, since Start has several early returns. The first InitializeProcThreadAttributeList call fails by design and only reports the size, so I check the size and not the result. The class remembers the list only once the second call succeeds, so its destructor never deletes an uninitialized one. The attribute stores a pointer to the handle array instead of a copy, so the array has to be declared before the list and live at least as long.

m_startupInfo is a STARTUPINFOA member, and it can stay one. I copy it into a local STARTUPINFOEXA after the stream handles are set, so the flags and show state carry over, and then set cb to the size of the larger structure. Leaving cb at the copied value would make the call wrong, because the extended flag requires the extended size. CREATE_NEW_CONSOLE stays in the creation flags, so the tool still gets its own console.

If the list cannot be built, Start returns false before it tries to create a process. Falling back to unrestricted inheritance would bring the late end of output back without anyone noticing. These calls need Windows Vista or later, and the build's _WIN32_WINNT has to allow their declarations; that setting still has to be checked.

A test should open an inheritable pipe of its own, start a tool that lingers, close the test's writer and expect its read to end while the tool is still running. Under the present lines that read waits for the tool to exit. The existing checks on captured output and errors should hold as they are, because all three streams are on the list.

@@ -23,6 +23,37 @@
   HANDLE m_handle = nullptr;
 };
 
+// Names the only handles a new child inherits. Without it a child gets every
+// inheritable handle of the process, among them the pipe of a tool started meanwhile.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+  // Called once. The list points to |handles|, which must outlive it.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    m_room.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_list = list;
+    return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof *handles, nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<char> m_room;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 bool Duplicate(HANDLE source, bool inheritable, HANDLE* copy) {
   HANDLE self = GetCurrentProcess();
   return DuplicateHandle(self, source, self, copy, 0, inheritable ? TRUE : FALSE,
@@ -39,6 +70,7 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+  // A child inherits a handle only if it is inheritable and on the list made below.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   LocalHandle reader, writer, errorWriter, nothing;
   if (!CreatePipe(reader.receive(), writer.receive(), &inherit, 0)) return false;
@@ -59,9 +91,17 @@
     return false;
   }
 
+  HANDLE streams[] = {nothing.get(), writer.get(), errorWriter.get()};
+  InheritList inherited;
+  if (!inherited.Set(streams, sizeof streams / sizeof streams[0])) return false;
+
   m_startupInfo.hStdInput = nothing.get();
   m_startupInfo.hStdOutput = writer.get();
   m_startupInfo.hStdError = errorWriter.get();
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo = m_startupInfo;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherited.get();
 
   std::string line = WindowsCommandLine(program, arguments);
   // CreateProcessA may write into the command line, so it gets a copy it owns.
@@ -71,7 +111,8 @@
   // tool never shares ours.
   BOOL created =
       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_CONSOLE, nullptr, nullptr, &m_startupInfo, &m_processInfo);
+                     CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &m_processInfo);
   if (!created) m_processInfo = PROCESS_INFORMATION();
   // From here on only the child holds writers, so our reads end when it closes them.
   writer.Reset();
